When a logged-in user sends HELP with a word that SITE HELP lists, such as ZONE, the answer is only "Unknown command ZONE.", although the server does support it under SITE. That error misleads the user. The 502 reply should also say that the word is used through SITE and where those commands are listed. Other words, and clients not logged in, should get today's text.

When HELP finds no handler it may describe for the given word, it sets 502 with "Unknown command ", the upper-cased word and a full stop. The same text covers a typing mistake and a word that the server supports one level down. SITE HELP builds its own list, with ATTRIB, CHMOD, DIRSTYLE and UMASK depending on the server's settings and ZONE always present, but the 502 branch never consults that list. A user who reads ZONE in the SITE HELP reply and then sends HELP ZONE is told that the command is unknown, so two replies about the same word seem to contradict each other.

The list exists only as a local variable filled inside SiteCommandHELP. I move the filling into a file-local helper, SiteCommandNames, and both replies use it. Looking the word up in the server's SITECommands table is the obvious alternative, but SITE HELP does not read that table: it decides from OnSetATTRIB, OnSiteCHMOD, DirFormat and OnSiteUMASK. The table could therefore contain a word that SITE HELP leaves out, and the hint would send the user to a list without it. With one shared helper, the hint and the list cannot disagree. The comment about alphabetical order moves along with the code it describes.

I keep the code 502 and the existing sentence, and append the hint after it on the same line. The word is still not a command of its own, so a success code would be wrong, and a client that looks at the code or at the start of the text sees what it sees today. For HELP zone from a logged-in client, the present reply is 502 "Unknown command ZONE."; the new one is 502 "Unknown command ZONE. Use it as SITE ZONE; SITE HELP lists the SITE commands." For HELP foo, the reply stays "Unknown command FOO." in both versions.

The hint depends on the login. SiteCommandHELP begins with RequireLogin, so a client that is not logged in would follow the advice straight into a refusal. I therefore check Login.LoggedIn on the session and leave the plain text otherwise. I cannot call RequireLogin itself here, because it puts its own 530 into the reply, while HELP should still answer 502. The settings matter as well: HELP chmod gets the hint only if OnSiteCHMOD is assigned, since otherwise SITE HELP does not list CHMOD either. The comparison uses the upper-cased word, and the names in the list are upper case, so the letter case the client types makes no difference.

A test should pin down the full text for HELP zone after login, the plain text for the same line before login, and the plain text for an invented word. It should also send HELP chmod with and without OnSiteCHMOD, because that ties the hint to the server's settings. The SITE HELP reply should be compared as well: it must keep the same names in the same order, since only the place where the list is filled changes.

@@ -21,6 +21,19 @@
   // Pads to ten characters; a longer name is kept whole, not cut.
   if (cell.size() < 10) cell.append(10 - cell.size(), ' ');
   return cell;
+}
+
+// The SITE commands this server supports: what SITE HELP lists, and what HELP points to when it is
+// asked about one of them. Filled in alphabetical order, because nothing sorts this list; a new
+// name belongs at its place. ZONE is unconditional, so the list is never empty.
+std::vector<std::string> SiteCommandNames(const TFTPServer& server) {
+  std::vector<std::string> names;
+  if (server.OnSetATTRIB) names.emplace_back("ATTRIB");
+  if (server.OnSiteCHMOD) names.emplace_back("CHMOD");
+  if (server.DirFormat == TFTPDirFormat::ftpdfDOS) names.emplace_back("DIRSTYLE");
+  if (server.OnSiteUMASK) names.emplace_back("UMASK");
+  names.emplace_back("ZONE");
+  return names;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -92,7 +105,16 @@
   const TCommandHandler* handler = server.CommandHandlers.Find(word);
   const bool served = handler != nullptr && CommandServed(server, *handler);
   if (handler == nullptr || !handler->HelpVisible || (!served && handler->UnservedHelp.empty())) {
-    command.Reply.SetCodeAndText(502, "Unknown command " + UpperCase(word) + ".");
+    const std::string name = UpperCase(word);
+    std::string text = "Unknown command " + name + ".";
+    // SITE HELP refuses a client that is not logged in, so only a logged-in one is sent there.
+    if (TFTPServer::SessionOf(command).Login.LoggedIn) {
+      const std::vector<std::string> site_names = SiteCommandNames(server);
+      if (std::find(site_names.begin(), site_names.end(), name) != site_names.end()) {
+        text += " Use it as SITE " + name + "; SITE HELP lists the SITE commands.";
+      }
+    }
+    command.Reply.SetCodeAndText(502, text);
     return;
   }
   if (!served) {
@@ -106,14 +128,7 @@
 void SiteCommandHELP(TCommand& command) {
   if (!TFTPServer::RequireLogin(command)) return;
   const TFTPServer& server = TFTPServer::SessionOf(command).Server();
-  // Filled in alphabetical order, because nothing sorts this list; a new name belongs at its
-  // place. ZONE is unconditional, so the list is never empty.
-  std::vector<std::string> names;
-  if (server.OnSetATTRIB) names.emplace_back("ATTRIB");
-  if (server.OnSiteCHMOD) names.emplace_back("CHMOD");
-  if (server.DirFormat == TFTPDirFormat::ftpdfDOS) names.emplace_back("DIRSTYLE");
-  if (server.OnSiteUMASK) names.emplace_back("UMASK");
-  names.emplace_back("ZONE");
+  const std::vector<std::string> names = SiteCommandNames(server);
   command.Reply.SetCodeAndText(214, "The following SITE commands are supported:\r\n" +
                                         FormatHelpColumns(names) + server.EndOfHelpLine);
 }
